The band-pass width can only be set through `q`, the ratio that places the corners at f*q and f/q, so anyone who thinks in octaves must convert by hand. Let the band-pass also take and report its width in octaves, as a parameter `bw`, consistent with `q`. A width that no `q` strictly between 0 and 1 can represent should leave the filter as it is.

The band-pass table offers `i`, `o`, `f` and `q`, then links to `KX_Effect_class`. `q` is stored as a raw float and `clock_changed` runs after it. Since the corners lie at f*q and f/q, the upper corner is 1/q² times the lower one when `q` is below 1. The width in octaves is therefore -2·log2(q), and in the other direction q = 2^(-width/2). Today the command writer has to do that conversion, because no entry in this table accepts a width.

I add a `bw` entry whose handler converts in both directions and keeps `q` as the only stored state. A separate width field would need rules for which of the two wins after each write, and it would also mean changing the class declaration. With `q` as the single source, setting `q` changes what `bw` reports, and setting `bw` changes what `q` reports. `KX_param_word`, which serves `f` and `q`, does not fit here because it reports the stored field itself, so a query of `bw` would return the ratio instead of octaves. A small handler of its own is the simplest answer. It reads the value with `KX_read_float`, as `f` does, so a plain integer such as 2 works as well as a float.

Take `f` at 1000. With `bw` 2 the handler stores `q` = 0.5, which puts the corners at 500 and 2000 Hz. With `bw` 1 it stores about 0.7071, giving roughly 707 and 1414 Hz. If `q` is set to 0.25, a query of `bw` returns 4. Under the present table `bw` matches no band-pass entry, so the lookup goes on to the base class, which probably rejects it. That no base parameter already uses the name still has to be checked.

The edge cases all come down to one test on the converted ratio: it is stored only if it is above 0 and below 1. A width of 0 gives exactly 1, and a negative width gives more than 1, which would swap the corners. A width of 400 underflows to 0 in a float, and a tiny positive width rounds to 1. NaN fails both comparisons. In each of these cases `q` stays, `clock_changed` is not run, and the handler reports the width still in force. When reporting, a `q` that is zero or negative has no logarithm to use, so the width reads as 0. A `q` above 1, which can still be set directly, reports the distance between its corners as a positive number.

Tests should check `bw` 2 against `q` 0.5 in both directions, and that two filters set up through `bw` and through the equivalent `q` produce identical samples. They should also check that 0, a negative width and 400 leave both `q` and the output unchanged. Comparisons of reported widths need a small tolerance for values like 1, since 2^(-1/2) is rounded when it is stored. The handlers of `f` and `q` stay exactly as they are, so existing commands keep their results. The only other need is `<cmath>` for the exponential and the logarithm.

@@ -1,6 +1,7 @@
 #include "KX/Filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "KX/Cpu.h"
@@ -233,6 +234,26 @@
     KX_base_pair(KX_Effect_class),
 };
 
+// The band-pass's width in octaves, a second view of q: the corners f*q and f/q lie a factor
+// of 1 / q^2 apart, so that
+//     width = -2 log2(q),  q = 2^(-width / 2).
+// Only q is stored. A width whose q, as a float, is not strictly between 0 and 1 (zero,
+// negative, NaN, or too small or too large for a float q) changes nothing. The handler
+// reports the width of the q in force: 0 for a q that is not positive, and the distance of
+// the corners as a positive number for a q above 1.
+static KX_value bapass_width(KX_Object* o, KX_value v) {
+  auto* self = static_cast<KX_Effect_Bapass*>(o);
+  if (v.has_value()) {
+    const float ratio = std::exp2(-0.5f * KX_read_float(v));
+    if (ratio > 0 && ratio < 1) {
+      self->q.store(ratio, relaxed);
+      self->clock_changed();
+    }
+  }
+  const float r = self->q.load(relaxed);
+  return KX_value_of(r > 0 ? std::fabs(2.0f * std::log2(r)) : 0.0f);
+}
+
 const KX_Class_Pair KX_Effect_Bapass_class[] = {
     KX_factory_pair<KX_Effect_Bapass>(),
     {"i", KX_param_buffer<KX_Effect_Bapass, &KX_Effect_Bapass::input>},
@@ -241,5 +262,6 @@
                          &KX_Effect_Bapass::clock_changed>},
     {"q", &KX_param_word<KX_Effect_Bapass, &KX_Effect_Bapass::q, &KX_read_raw_float,
                          &KX_Effect_Bapass::clock_changed>},
+    {"bw", &bapass_width},
     KX_base_pair(KX_Effect_class),
 };
